Updating a service that is no longer in the services table puts it back. A caller that holds a copy of a row, removes the service and then passes the copy to Update ends up with the deleted service in the table again, with all its settings. A copy whose name was changed to an unused one likewise adds a second service.

Update should rewrite a service that is still stored and otherwise leave the table as it is, without raising an error. Updating a stored service must save every field as before, and Insert must behave as it does now.

Insert and Update end in the same call, Write(db, row), and Write knows only one statement: INSERT OR REPLACE INTO services. That statement replaces the row with the same key, or adds a row if no such key exists. For Insert the adding half is the whole point. For Update it is wrong, because Update is meant to change something that is already stored.

The cause is therefore not in Update's own body, which only calls Require and then Write. Write is never told which of the two operations it serves, so it cannot treat a missing row differently. The header describes the pair as adding a new service or rewriting an existing one, and the second half of that description does not hold when the service is gone.

Copies make this easy to run into. Rows are handed out by value, and a copy stays usable after Remove has deleted the row it came from. The service manager uses Find, Update and Remove on the same rows, including rows of dependencies, so the order of those calls decides whether a deleted service stays deleted. Those calls probably run inside one transaction and in a safe order today, but the store should not depend on that.

Take a service named Spooler with seq 3. A caller finds it, Remove deletes it, and the caller then sets state to 4 in its copy and calls Update. Under the present code no row has that key any more, so INSERT OR REPLACE adds one with seq 3, state 4 and every other field of the copy. The next look-up finds Spooler as if it had never been deleted. With an UPDATE that ends in WHERE key = ?1, the same call matches no row, writes nothing, and Spooler stays deleted.

Now take the ordinary case, where Spooler is still stored with state 1 and the caller updates it to state 4. Today the old row is replaced in full by one with state 4. An UPDATE that assigns every column except the key gives the same stored values: state is parameter 25 in both statements and receives 4, and the remaining parameters receive what they receive now. The caller sees no difference.

The fix I choose is to give Write the statement text as an argument and to keep two texts beside it, one that adds a row and one that rewrites a row. Both number their parameters the same way: the key is 1, seq is 2 and step_index is 31. The long run of Bind calls then serves both without any change. Two separate functions, each with its own bindings, would invite them to drift apart, and a wrong index there would store a value in the wrong column without any error.

A smaller alternative is to let Update look for the row first and call Write only if the row is there. I decide against it because the check and the write would be two statements, and another connection could delete the service between them unless the caller holds a transaction. The condition inside the UPDATE is evaluated together with the write, so it is right whether or not the caller has opened a transaction.

What Update should do when nothing matches needs a decision. It returns void, and the header stays as it is, so the choice is between raising a MachineDbError and doing nothing. An error would make a caller that merely saves a leftover copy fail, and might undo the deletion along with the rest of its transaction. The service is gone and there is nothing left to record, so I let Update do nothing. An UPDATE that matches no row is an ordinary success for SQLite, and no extra handling is required.

The name deserves a closer look, because the key is computed from row.name. The comment above Update warns that a changed name writes a second row instead of renaming the first. With the new statement, a name that no stored service has matches nothing, so no second row appears and the first keeps its old values. A name that belongs to another service still leads to that service's row, as it does today. Update is no way to rename a service in either form, and the comment has to describe the new outcome. A change of letter case alone still reaches the same row, since Key folds the name, and the new spelling is stored through parameter 3.

There is one related case that I leave alone. If a service is removed and another is created under the same name, an old copy still matches by key and writes over the new row. Comparing seq as well would catch some of these cases but not all of them: Insert takes one more than the highest number, so removing the last service lets its number be used again. A condition that works only sometimes would be harder to explain than a plain match by key.

Insert keeps INSERT OR REPLACE. The service manager calls Find and answers ERROR_SERVICE_EXISTS before it inserts, so replacing an existing row is not a problem there. Making Insert stricter would turn a conflict into a database error, which is a different decision. The text of its statement stays the same and only moves into a named constant, and Insert still assigns seq from its query before it writes.

Three other comments become false or incomplete and need to follow. The one at the top of the file says that Insert and Update both store a whole row through Write, which remains true but hides the new difference. The one above ReadRow lists what must change together for a new field, and that list now includes both statements. The one above Write says that a column left out would lose its stored value on every update. That is true only of a replacing statement: a column missing from the UPDATE keeps its old value, and the caller's new value is silently dropped.

That last point is the main cost of this approach, because there is now a second long column list to keep right. I order the assignments exactly like the columns in the adding statement, so the two can be compared from left to right, from seq at parameter 2 to step_index at parameter 31. The stored columns and the form of their values do not change, so existing databases need no treatment.

A test should pin down both sides. It should insert a service, find it, remove it, update the copy, and then check that Find returns nothing and that All does not list the name. A second case should set every field of a stored row to a distinct value, including the optional texts both set and unset, update it and compare everything that Find returns, since this exposes a swapped or forgotten assignment. A third should change the name in a copy to an unused one and check that Update adds no service and leaves the first as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the services in one database table and turns its rows into ServiceRow values and back.
- * Find and All return copies, so a change to one lasts only once it is passed to Update; Insert
- * and Update both store a whole row through Write. The database functions first ask for the schema
- * and, except for Insert, for the built-in services, which Seed adds once. Lists inside a row are
- * packed into single text columns. StatusOf derives the reported status from a row without
- * changing it.
+ * Find and All return copies, so a change to one lasts only once it is passed to Update. Insert
+ * and Update both store a whole row through Write, but Update rewrites only a row that is still in
+ * the table, so a copy kept past Remove does not bring its service back. The database functions
+ * first ask for the schema and, except for Insert, for the built-in services, which Seed adds
+ * once. Lists inside a row are packed into single text columns. StatusOf derives the reported
+ * status from a row without changing it.
  */
 #include "platform/linux/services/service_store.h"
 
@@ -139,9 +140,9 @@
     " delayed, protection, start_steps, stop_steps, start_error, control_error, accepted,"
     " state, exit_code, check_point, wait_hint, pid, marked, step_index FROM services";
 
-// Column n here is parameter n + 2 in Write, where counting starts at 1 and the key comes first:
-// seq is 0 and 2, step_index 29 and 31. A new stored field needs the schema, kColumns, this
-// function and Write changed together.
+// Column n here is parameter n + 2 in kAddRow, kRewriteRow and Write, where counting starts at 1
+// and the key comes first: seq is 0 and 2, step_index 29 and 31. A new stored field needs the
+// schema, kColumns, this function, both statements and Write changed together.
 ServiceRow ReadRow(const MachineStatement& s) {
   ServiceRow row;
   auto u32 = [&](int column) { return static_cast<std::uint32_t>(s.Int(column)); };
@@ -178,16 +179,31 @@
   return row;
 }
 
-// Replaces the row with the same key in full, or adds it if there is none, so a column left out of
-// the statement would lose its stored value on every update.
-void Write(MachineDb& db, const ServiceRow& row) {
-  auto s = db.Statement(
-      "INSERT OR REPLACE INTO services (key, seq, name, display, type, start, error_control,"
-      " binary, load_group, dependencies, account, description, reset_period, reboot_message,"
-      " command, actions, failure_flag, delayed, protection, start_steps, stop_steps,"
-      " start_error, control_error, accepted, state, exit_code, check_point, wait_hint, pid,"
-      " marked, step_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-      " ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)");
+// For Insert: adds the row, or replaces the one with the same key in full.
+constexpr char kAddRow[] =
+    "INSERT OR REPLACE INTO services (key, seq, name, display, type, start, error_control,"
+    " binary, load_group, dependencies, account, description, reset_period, reboot_message,"
+    " command, actions, failure_flag, delayed, protection, start_steps, stop_steps,"
+    " start_error, control_error, accepted, state, exit_code, check_point, wait_hint, pid,"
+    " marked, step_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
+    " ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)";
+
+// For Update: sets every column but the key, and matches nothing when the row is gone. The columns
+// stand in the order of kAddRow with the same parameter numbers. One left out here would keep its
+// old value, and the change to it would be lost without an error.
+constexpr char kRewriteRow[] =
+    "UPDATE services SET seq = ?2, name = ?3, display = ?4, type = ?5, start = ?6,"
+    " error_control = ?7, binary = ?8, load_group = ?9, dependencies = ?10, account = ?11,"
+    " description = ?12, reset_period = ?13, reboot_message = ?14, command = ?15,"
+    " actions = ?16, failure_flag = ?17, delayed = ?18, protection = ?19, start_steps = ?20,"
+    " stop_steps = ?21, start_error = ?22, control_error = ?23, accepted = ?24, state = ?25,"
+    " exit_code = ?26, check_point = ?27, wait_hint = ?28, pid = ?29, marked = ?30,"
+    " step_index = ?31 WHERE key = ?1";
+
+// Runs sql, which is kAddRow or kRewriteRow, with the whole row bound. The two share their
+// parameter numbers, so the bindings below serve both.
+void Write(MachineDb& db, const ServiceRow& row, const char* sql) {
+  auto s = db.Statement(sql);
   s.Bind(1, Key(row.name)).Bind(2, row.seq).Bind(3, Utf16UnitsToUtf8(row.name));
   s.Bind(4, Utf16UnitsToUtf8(row.displayName)).Bind(5, std::int64_t{row.serviceType});
   s.Bind(6, std::int64_t{row.startType}).Bind(7, std::int64_t{row.errorControl});
@@ -287,14 +303,16 @@
   // empty table, 4 when rows 1 and 3 are left, which ProcessIdOf turns into 1016.
   auto s = db.Statement("SELECT COALESCE(MAX(seq), 0) + 1 FROM services");
   if (s.Step()) row.seq = s.Int(0);
-  Write(db, row);
-}
-
-// The key comes from row.name, so a changed name would write a second row instead of renaming the
-// first.
+  Write(db, row, kAddRow);
+}
+
+// Does nothing when the service is no longer stored: the row may be a copy taken before Remove,
+// and writing it would undo the removal. The key comes from row.name, so this cannot rename a
+// service: a changed name leads to no row, or to that of another service, and the first row stays
+// as it was.
 void Update(MachineDb& db, const ServiceRow& row) {
   Require(db);
-  Write(db, row);
+  Write(db, row, kRewriteRow);
 }
 
 void Remove(MachineDb& db, const std::wstring& name) {
